When a function-code line covers several codes, its running numbers lose any leading zeros of the start number. A line that counts from 01 gives texts ending in 1, 2, 3, so the texts do not line up once the numbers reach 10. A start number written with leading zeros should keep that width in both texts. Lines with an unpadded start number must load as they do today.

A line whose count is not 1 stands for a run of functions. `ParseFunLine` reads the number after the last separator into `start`, and the loop in `LoadFunzioni` appends `start + k` to both texts. The start is kept only as an integer and turned back into text with `std::to_string`, so the way it was written is lost. For "10|3|D|Dept|01" the codes are 10 to 12 and the short texts are D1, D2 and D3, although the file's author wrote 01. A counted line can give D01 today only with the 0 written into the text itself, as in D0 counted from 1, and such a run goes on from D09 to D010, which defeats the purpose of a counted line.

The written width therefore has to be kept beside the numeric value. `Format` from `core/text.h` already pads an integer to a mask of zeros and lets a longer number grow past the mask. I store such a mask in `FunLine` and use it in the loop. An extra width field in the line would also work, but it would extend the file format, whereas the leading zero already states what the author wants.

The mask is longer than one zero only when the start number begins with 0 and has further digits directly after it. With the new lines the example gives D01, D02 and D03, and the second text is numbered in the same way. A start of 098 with a count of 3 gives 098, 099 and 100. A start of 1 gets the mask "0", and `Format` then gives the same digits as `std::to_string`. I do not take the width from every start number, because -10 counts up to -9, and padding that to two digits would change a line that asks for no padding. A signed start such as -05 also keeps the plain mask, so it still counts from -5. A lone 0 has a width of one and stays as it is.

Blanks need a little care. `ValIntWithin` ignores them, so "| 01" is a valid start today, and I trim the number before looking at its first character. The mask also has to be computed before `text2` is resized, because the number is a view into that string. The checks that reject a line do not change, and neither do the codes, so lookups by function code such as `FindFunIndex` are unaffected. Only the texts of runs with a zero-padded start differ. Function-code files already in use should still be checked for such starts, since their texts will now show the zeros.

A test should load a line starting at 01 and compare both texts of each entry, then a run that crosses from 099 to 100. It should also pin the unchanged cases: a start of 1 running past 9, a start of 0, and a negative start.

@@ -26,9 +26,22 @@
     std::string text1;
     std::string text2;
     std::int64_t start = 0;  // first running number, when count is not 1
+    std::string mask = "0";  // Format mask of the running numbers (NumberMask)
 };
 
-// Splits "code|count|text1|text2" (and "|start" after text2 when count is not 1).
+// The mask that keeps the width of a start number written with leading zeros:
+// "01" gives "00", so the texts count 01, 02, ... 10. Any other start number,
+// a signed one too, gives "0": its running numbers are not padded.
+std::string NumberMask(std::string_view number) {
+    number = TrimView(number);
+    if (number.empty() || number.front() != '0') return "0";
+    std::size_t digits = number.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) digits = number.size();
+    return std::string(digits, '0');
+}
+
+// Splits "code|count|text1|text2" (and "|start" after text2 when count is not 1;
+// leading zeros of start set the width of the running numbers).
 // nullopt for a line that lacks a separator or whose numbers do not fit.
 std::optional<FunLine> ParseFunLine(std::string_view s) {
     std::size_t p1 = s.find('|');
@@ -52,9 +65,12 @@
 
     std::size_t q = line.text2.find('|');
     if (q == std::string::npos) return std::nullopt;
-    auto start = ValIntWithin(std::string_view(line.text2).substr(q + 1), INT32_MIN, INT32_MAX);
+    // A view into text2: used up before text2 is cut below.
+    std::string_view number = std::string_view(line.text2).substr(q + 1);
+    auto start = ValIntWithin(number, INT32_MIN, INT32_MAX);
     if (!start) return std::nullopt;
     line.start = *start;
+    line.mask = NumberMask(number);
     line.text2.resize(q);
     // Every code of the line must be a 16-bit code.
     if (line.count > 0 && line.code + line.count - 1 > INT16_MAX) return std::nullopt;
@@ -102,7 +118,7 @@
             continue;
         }
         for (std::int64_t k = 0; k < line->count && j < kFunTableSize; ++k) {
-            std::string n = std::to_string(line->start + k);
+            std::string n = Format(line->start + k, line->mask);
             gaFunzioni[j++] = FunEntry{static_cast<std::int16_t>(line->code + k), line->text1 + n, line->text2 + n};
         }
     }
